The routing bench measures only half of what the routing code blocks on. It times the own-proxy test, setting the system proxy and adding a route exclusion. It gives no figure for restoring the proxy, finding the default gateway or removing the exclusion, though each of these also blocks its caller. Please report medians for these steps too. Restoring should be measured both with and without a snapshot in the process. Each measured restore or removal needs something real to undo, and setting that up must not count in the figure. The skip message should name every route step it skips.

The bench opens by promising the cost of the blocking routing steps, but its list stops at the own-proxy test, setting the proxy and adding a route exclusion. The opposite direction has no figure. SystemProxy::restore blocks until its gsettings runs have ended, and default_gateway and remove_route_exclusion block while ip runs. Someone deciding whether a disconnect or a startup clean-up may run on a particular thread gets no help from the present output.

The obstacle is median_ms. It takes one step, reads the clock, calls the step and records the elapsed time. That suits operations that can be repeated as they are, such as set or add_route_exclusion. It does not suit an operation that consumes its own precondition. If I pass remove_route_exclusion alone with kRuns at 20, run 1 removes the route left by the add measurement, and runs 2 to 20 find no route. The median then describes removing nothing. With a preparation before each run, all 20 runs attempt the removal after a fresh add_route_exclusion.

I therefore give median_ms an optional third argument, prepare, which runs before t0 is read. An empty std::function is the default, so calls that pass only a step behave as they do now. The alternative is to put the set or the add inside the measured lambda and subtract its median afterwards. On a machine that the bench itself calls shared and noisy, the difference of two medians is a poor estimate, and the reader would have to do the arithmetic. Timing only the step is simpler and more direct.

Restoring also depends on which snapshot the process holds. The snapshot cell is filled once, by the first set, and is never cleared. At present proxy has its first set in the "snapshot taken" measurement, after the fresh objects have already written port 10800. Its snapshot would then most likely be manual, 127.0.0.1, 10800, which is the bench's own setting. Restoring that would write back what is already there, or perhaps take a special path for our own proxy. I call snapshot_once right after constructing proxy, so the snapshot holds the seeded manual, 127.0.0.1, 10850. As a side effect, the first "snapshot taken" run no longer has to fill the cell, so that label holds for each of its runs.

I measure restore in two situations because they are different waits. One uses proxy, which has its snapshot, as in an ordinary disconnect. The other constructs a fresh SystemProxy in the step and restores through it, which resembles the next start after a crash, when the marker exists but the snapshot is gone. In both cases the preparation is proxy.set(10800), so the settings and the marker are back before every run. I have not confirmed how many gsettings runs each path takes, so these labels give no count, unlike the ones for set.

On the route side, default_gateway only reads, so it needs no preparation and sits directly after the floor for one ip route show, which is its natural comparison. The removal measurement takes over from the bare remove_route_exclusion call at the end. Its last iteration finishes with a removal, so the clean-up still happens and a separate call would be redundant. The add measurement keeps its place before it and still runs add after add, which its "delete + add" label relies on.

The message for a missing namespace has to change as well. It names add_route_exclusion alone, but the early return would now also pass over the gateway and removal figures. Naming all three prevents someone from reading their absence as an oversight. The opening comment needs the same extension, and it should say that preparation is outside the measured time.

No test should pin the figures, since the bench neither passes nor fails on them. What is worth checking by hand is that the output has two restore lines, and that the gateway and removal lines appear when the namespace is ready. The results of the calls are still discarded, in the steps and in the preparations alike, so a failing tool would still produce a figure. That is how the existing measurements work, and I leave it alone here.

@@ -1,6 +1,8 @@
 // Prints what the blocking routing steps cost: medians of 20 runs of the own-proxy test and of
-// setting the system proxy (keyfile backend), and of adding a route exclusion inside a private
-// network namespace. Not a test: nothing here passes or fails on a figure.
+// setting and restoring the system proxy (keyfile backend), and of finding the default gateway
+// and adding and removing a route exclusion inside a private network namespace. Before each
+// restore and each removal the change it undoes is made again, outside the measured time.
+// Not a test: nothing here passes or fails on a figure.
 #include "platform/ip_address.h"
 #include "proxy/system_proxy.h"
 #include "support/keyfile_desktop.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& step) {
+// `prepare`, when given, runs before every step and is not measured: it puts back what a step
+// that undoes something has used up.
+double median_ms(int runs, const std::function<void()>& step,
+                 const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     auto t0 = std::chrono::steady_clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -36,6 +42,8 @@
   korvanta::testing::KeyfileDesktop desktop;
   desktop.set_http({"manual", "127.0.0.1", 10850});
   SystemProxy proxy(desktop.tools());
+  // Taken now, so that restoring goes back to the settings above and not to a measured set's.
+  proxy.snapshot_once();
   // The floor: one bare tool run, measured side by side on this (shared, noisy) machine.
   const double gsettings_floor = median_ms(kRuns, [&] {
     (void)run_program("gsettings", {"get", "org.gnome.system.proxy", "mode"}, desktop.tools().child_env);
@@ -49,9 +57,21 @@
               }));
   std::printf("set_system_proxy, snapshot taken (5 runs):       %7.2f ms\n",
               median_ms(kRuns, [&] { (void)proxy.set(10800); }));
+  std::printf("restore_system_proxy, snapshot taken:            %7.2f ms\n",
+              median_ms(kRuns, [&] { (void)proxy.restore(); }, [&] { (void)proxy.set(10800); }));
+  // As at the next start after a crash: the marker is there, the snapshot is not.
+  std::printf("restore_system_proxy, no snapshot in process:    %7.2f ms\n",
+              median_ms(
+                  kRuns,
+                  [&] {
+                    SystemProxy fresh(desktop.tools());
+                    (void)fresh.restore();
+                  },
+                  [&] { (void)proxy.set(10800); }));
 
   if (!korvanta::testing::netns_ready()) {
-    std::printf("add_route_exclusion: skipped (%s)\n", korvanta::testing::netns_problem().c_str());
+    std::printf("default_gateway, add_route_exclusion, remove_route_exclusion: skipped (%s)\n",
+                korvanta::testing::netns_problem().c_str());
     return 0;
   }
   SystemTools tools;
@@ -60,8 +80,14 @@
   auto gateway = *parse_ip_address(korvanta::testing::kNetnsGateway4);
   const double ip_floor = median_ms(kRuns, [&] { (void)run_program("ip", {"route", "show", "default"}); });
   std::printf("floor: one ip route show:                        %7.2f ms\n", ip_floor);
+  std::printf("default_gateway (reads the default route):       %7.2f ms\n",
+              median_ms(kRuns, [&] { (void)default_gateway(tools); }));
   std::printf("add_route_exclusion (delete + add, namespace):   %7.2f ms\n",
               median_ms(kRuns, [&] { (void)add_route_exclusion(target, gateway, tools); }));
-  (void)remove_route_exclusion(target, tools);
+  // Its last run also leaves the namespace without the route.
+  std::printf("remove_route_exclusion (route present):          %7.2f ms\n",
+              median_ms(
+                  kRuns, [&] { (void)remove_route_exclusion(target, tools); },
+                  [&] { (void)add_route_exclusion(target, gateway, tools); }));
   return 0;
 }
